The clock tests save and load a state only on a machine that sits still. None takes a state while a disc read with changing clocks is under way, and none checks that a deadline set before the save still falls due on time afterwards. Players do save in the middle of loading. Please cover states saved during that read, resumed on a fresh machine and rewound on the same one, on the interpreter and on the JIT. Please also cover time, the real-time clock and a pending deadline after a load, including one that follows a soft reset.

The save-state test for the time base works on a machine that never runs a frame between the save and the load. It reaches 1001000000 microseconds at 73.5 MHz, saves, applies configuration 0x141002, adds 12345 cycles by hand and loads. That shows the fields come back. It does not show that the machine then carries on correctly, which is what someone who loads a state relies on.

The guest that changes its clock during a 24-sector read is the opposite case. It runs for real, but `run_clock_read` owns the machine from creation to the end and its loop simply calls `soc_run_frame` until the guest writes 1 to its done word or 240 frames pass. A test has no moment at which it could save or load, so clock changes, a disc read in progress and a save state never meet.

That combination deserves a test because the current time depends on several values at once. `soc_now_us` adds `since_us` to the cycles run after `since_cycles`, converted at `cpu_hz`. If a load restored one of the three without the others, every deadline kept in microseconds would move, and in a disc read that probably shows as a lost or repeated sector.

I want the guest run to stay one function, because the disc image, the RTC setting, the start an hour into play and the collection of results are the same for every case. The smallest opening is a callback that runs before each frame and receives the `Soc`. With an empty callback the loop does what it does today, so the two existing guest tests keep their calls and their meaning.

The alternative is to turn the function into a class that owns the machine and offers stepping, saving and finishing. That would work too, but it means rewriting code that is fine, and the callers need only one point of intervention. The frame boundary is also the right point: `jit.h` says that a frontend saves and loads states only between frames, so a callback inside a frame would test something the program does not promise.

Next I have to decide when to save. A fixed frame number would tie the test to the guest's start-up time. The sector counter is better, but it does not say whether the clock has changed yet. `clk.since_cycles` says exactly that: it is 0 on a new machine and takes the cycle count at each change. Saving at the first frame boundary where it differs from the last value seen gives a state taken shortly after a clock change. The loop tests the done word before it calls the callback, so every such state belongs to an unfinished read.

For the resumed runs, each saved state goes into a machine that has run nothing. The callback loads it before the first frame and leaves the machine alone afterwards. The runs follow one another, so only one machine exists at a time. This matters for the JIT, which has at most one bridge per process, living as long as the machine that created it.

For the rewind, the same machine saves after the first change it sees and goes back once, when it sees the second. After the load I set the remembered value to the restored `since_cycles`, since otherwise the next callback would take the restored clock for a new change. The test also requires that the rewind really happens, because a run that never reaches a second change would otherwise pass without testing anything.

The comparison is between what the guest recorded in the interrupted run and in an uninterrupted one on the same CPU: the number logged, the done and status words, the sector headers in order, the RTC seconds and the ring contents. I leave `sectors` out of it. That field is a counter of the host side, not something the guest reads, and whether a load should restore it is a separate question. The uninterrupted run in the resume case still goes through the full check, which expects 24 there.

I compare only runs on the same CPU. The notes in `jit.h` say that the interpreter and the JIT take interrupts at different points, so a state moved from one to the other may continue differently. The same header promises that a machine loading a JIT state goes on exactly as the one that saved it, so an exact comparison is fair for each CPU on its own.

The guest covers the disc, but a small direct case makes a failure easier to read. I start at 3600 seconds on the 36.75 MHz clock, switch to 73.5 MHz and add 147000000 cycles, which is two seconds at the new rate. `soc_now_us` then gives 3602000000, and with the RTC starting at 1000000 the clock reads 1003602. A graphics deadline is placed 20000 microseconds ahead and the state is saved.

A frame lasts about 16667 microseconds whatever the clock. After a correct load the deadline is therefore still pending when one frame has run, at about 16667, and past when two have run, at about 33333. If the load brought back the cycle counter but kept 18.375 MHz from the machine it landed in, the two seconds since the change would count as eight, the time would read 3608000000, and the deadline would already lie behind. The existing case checks time after the load but runs no frame, so it cannot show the effect on a deadline.

The same expectations should hold whatever happened after the save, so I repeat them after a slower clock with three frames run, after a faster clock with one more second, after a soft reset and on a second machine. The soft reset is the interesting one: it restarts the cycle counter and time at 0, so the load has to bring back a much larger count together with its base. Each case loads the same buffer, which also shows that a state can be used more than once.

Saving now happens in several places, so a small helper returns the buffer and records a failure if the save is refused. The existing time-base test uses it too and still stops when there is no state, and its checks on out-of-range bases keep working on copies of the same buffer. Nothing outside the tests has to change, since everything they rely on is already declared by the headers in use, apart from `<functional>` for the callback type.

@@ -1,8 +1,11 @@
 // Emulated time across changes of the CPU clock: "now", the deadlines kept in
 // microseconds, the real-time clock, the soft reset and save states, and a
-// guest that changes its clock in the middle of a disc read.
+// guest that changes its clock in the middle of a disc read, run in one go,
+// resumed from save states and rewound.
 #include "../cd/cd_support.h"
 #include "hw_support.h"
+
+#include <functional>
 
 #include "common/bytes.h"
 #include "hw/savestate.h"
@@ -17,6 +20,17 @@
 
 // Microseconds `cycles` make at `hz`, exactly.
 u64 us_at(u64 cycles, u64 hz) { return (u64)((unsigned __int128)cycles * 1000000 / hz); }
+
+// A save state of the machine as it stands; a refused save fails the test and
+// gives an empty buffer.
+std::vector<u8> saved_state(Soc *s) {
+    std::vector<u8> buf(soc_state_size(s));
+    if (!soc_state_save(s, buf.data(), buf.size())) {
+        ADD_FAILURE() << "the state was not saved";
+        buf.clear();
+    }
+    return buf;
+}
 
 } // namespace
 
@@ -145,8 +159,8 @@
     m.cpu().cycles += 73500000;
     const u64 now = soc_now_us(s);
     ASSERT_EQ(now, 1001000000ull);
-    std::vector<u8> buf(soc_state_size(s));
-    ASSERT_TRUE(soc_state_save(s, buf.data(), buf.size()));
+    const std::vector<u8> buf = saved_state(s);
+    ASSERT_FALSE(buf.empty());
     clk_apply(s, 0x141002);
     m.cpu().cycles += 12345;
     ASSERT_TRUE(soc_state_load(s, buf.data(), buf.size()));
@@ -174,8 +188,60 @@
     }
 }
 
+// A load brings back the time, the real-time clock and a pending deadline
+// together, whatever the machine did since the save, and the deadline then
+// falls due after the time it had left.
+TEST(ClockTime, LoadedStatesGoOnFromTheirOwnTime) {
+    ScopedEnv rtc("VFLASH_RTC", "1000000");
+    TestMachine m(rom_words({0xE2800001, 0xEAFFFFFD}));
+    LogCapture quiet;
+    Soc *s = m.soc();
+    m.cpu().cycles = 3600ull * HZ0;
+    clk_apply(s, 0x141001); // 73.5 MHz
+    m.cpu().cycles += 2ull * 73500000;
+    const u64 now = soc_now_us(s);
+    ASSERT_EQ(now, 3602000000ull);
+    ASSERT_EQ(m.rd(RTC), 1003602u);
+    s->ge_busy = 1;
+    s->ge_done_us = now + 20000; // past the next frame, inside the one after
+    const std::vector<u8> buf = saved_state(s);
+    ASSERT_FALSE(buf.empty());
+
+    auto expect_goes_on = [&](TestMachine &to, const char *after) {
+        SCOPED_TRACE(after);
+        Soc *t = to.soc();
+        ASSERT_TRUE(soc_state_load(t, buf.data(), buf.size()));
+        EXPECT_EQ(t->cpu_hz, 73500000u);
+        EXPECT_EQ(soc_now_us(t), now);
+        EXPECT_EQ(to.rd(RTC), 1003602u);
+        EXPECT_EQ(t->ge_done_us, now + 20000);
+        to.run(1);
+        EXPECT_EQ(t->ge_busy, 1u);
+        to.run(1);
+        EXPECT_EQ(t->ge_busy, 0u);
+    };
+
+    clk_apply(s, 0x141003); // 18.375 MHz
+    m.run(3);
+    EXPECT_EQ(s->ge_busy, 0u);
+    expect_goes_on(m, "after frames at a slower clock");
+
+    clk_apply(s, 0x000000); // 150 MHz
+    m.cpu().cycles += 150000000;
+    expect_goes_on(m, "after a second at a faster clock");
+
+    soc_request_soft_reset(s);
+    ASSERT_TRUE(soc_service_soft_reset(s));
+    ASSERT_EQ(soc_now_us(s), 0u);
+    expect_goes_on(m, "after a soft reset");
+
+    TestMachine other(rom_words({0xE2800001, 0xEAFFFFFD}));
+    expect_goes_on(other, "on a machine that has run nothing");
+}
+
 // ---------------------------------------------------------------------------
-// A guest that changes its clock every four sectors of a 24-sector read.
+// A guest that changes its clock every four sectors of a 24-sector read, in
+// one go and with save states loaded on the way.
 
 namespace {
 
@@ -187,7 +253,11 @@
     bool jit = false; // the machine ran on the JIT
 };
 
-ClockReadRun run_clock_read(bool use_jit) {
+// Called before each frame of the guest's run: the moment between frames at
+// which a state may be saved or loaded.
+using FrameHook = std::function<void(Soc *)>;
+
+ClockReadRun run_clock_read(bool use_jit, const FrameHook &before_frame = nullptr) {
     ClockReadRun out;
     std::vector<u8> rom = read_guest("time_cd_clock");
     TempDir dir;
@@ -210,8 +280,11 @@
     h->cpu.cycles = 3600ull * HZ0;
     const u32 OUT = 0x10100000;
     auto word = [&](u32 a) { return le32(s->ram + (a - SOC_RAM_BASE)); };
-    for (int f = 0; f < 240 && word(OUT + 4) != 1; f++)
+    for (int f = 0; f < 240 && word(OUT + 4) != 1; f++) {
+        if (before_frame)
+            before_frame(s);
         soc_run_frame(s);
+    }
     out.logged = word(OUT);
     out.done = word(OUT + 4);
     out.status = word(OUT + 8);
@@ -228,6 +301,16 @@
     return out;
 }
 
+// Everything the guest recorded, and the data it was given, as in another run.
+void expect_same_read(const ClockReadRun &got, const ClockReadRun &want) {
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.logged, want.logged);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.rtc, want.rtc);
+    EXPECT_EQ(got.ring_ok, want.ring_ok);
+}
+
 void expect_every_sector_once_in_order(const ClockReadRun &r) {
     ASSERT_EQ(r.done, 1u) << "the read did not finish; " << r.logged << " sectors logged";
     EXPECT_EQ(r.logged, 24u);
@@ -251,6 +334,58 @@
     }
 }
 
+// Saves a state at the first frame boundary after each clock change, then
+// finishes the read from each of them on a machine that has run nothing.
+void expect_resumed_reads_match(bool use_jit) {
+    std::vector<std::vector<u8>> states;
+    u64 seen = 0; // cycle count of the last change; 0 on a new machine
+    const ClockReadRun whole = run_clock_read(use_jit, [&](Soc *s) {
+        if (s->clk.since_cycles == seen)
+            return;
+        seen = s->clk.since_cycles;
+        states.push_back(saved_state(s));
+    });
+    ASSERT_TRUE(whole.jit || !use_jit) << "the JIT did not start";
+    expect_every_sector_once_in_order(whole);
+    ASSERT_FALSE(states.empty()) << "no clock change during the read";
+    for (size_t i = 0; i < states.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        bool loaded = false;
+        const ClockReadRun resumed = run_clock_read(use_jit, [&](Soc *s) {
+            if (loaded)
+                return;
+            loaded = true;
+            EXPECT_TRUE(soc_state_load(s, states[i].data(), states[i].size()));
+        });
+        expect_same_read(resumed, whole);
+    }
+}
+
+// Saves after the first clock change and goes back there, on the same
+// machine, once the second has happened.
+void expect_rewound_read_matches(bool use_jit) {
+    const ClockReadRun whole = run_clock_read(use_jit);
+    ASSERT_TRUE(whole.jit || !use_jit) << "the JIT did not start";
+    std::vector<u8> state;
+    u64 seen = 0;
+    int changes = 0;
+    bool rewound = false;
+    const ClockReadRun again = run_clock_read(use_jit, [&](Soc *s) {
+        if (s->clk.since_cycles == seen)
+            return;
+        seen = s->clk.since_cycles;
+        changes++;
+        if (changes == 1) {
+            state = saved_state(s);
+        } else if (changes == 2) {
+            rewound = soc_state_load(s, state.data(), state.size());
+            seen = s->clk.since_cycles; // the change the state was saved after
+        }
+    });
+    EXPECT_TRUE(rewound) << changes << " clock changes seen";
+    expect_same_read(again, whole);
+}
+
 } // namespace
 
 TEST(ClockTime, GuestChangingItsClockMidReadReadsEverySectorOnce) {
@@ -265,3 +400,11 @@
     EXPECT_EQ(jit.headers, interp.headers);
     EXPECT_EQ(jit.rtc, interp.rtc);
 }
+
+TEST(ClockTime, ReadResumesFromStatesSavedAfterClockChanges) { expect_resumed_reads_match(false); }
+
+TEST(ClockTime, ReadResumesFromStatesSavedAfterClockChangesUnderTheJit) { expect_resumed_reads_match(true); }
+
+TEST(ClockTime, ReadRewoundAcrossAClockChangeEndsTheSame) { expect_rewound_read_matches(false); }
+
+TEST(ClockTime, ReadRewoundAcrossAClockChangeEndsTheSameUnderTheJit) { expect_rewound_read_matches(true); }
